The tests for the file "Save" check the option boxes mostly in groups or all fourteen together. If saving and loading disagreed about two boxes of one group, the options would come back in the wrong boxes and the tests would still pass.

Each box should be checked alone, both ticked and left out, through saving and loading. An unavailable option must fix its own digit and leave the rest alone, and a saved file must survive load and re-save in each encoding. Failures should show all fourteen boxes, and a box string of the wrong length should fail cleanly.

The file "Save" is a row of fourteen digits whose order differs from the box numbers, so the mapping between box and position is what these tests most need to protect. The comment above PositionsFollowTheirOwnOrder gives that mapping only by group: boxes 3, 10 and 12 fill positions 1, 11 and 13, boxes 2, 7 and 13 fill 3, 5 and 6, and boxes 6, 8, 9 and 14 fill 7, 8, 10 and 14. It does not mention boxes 1, 4 and 11.

The last group shows the weakness. The test ticks boxes 6, 8, 9 and 14 with "00000101100001", saves, and expects "00000011010001". Four ticks go in and four digits come out, but nothing says which tick produced which digit. If the save exchanged the places of boxes 6 and 8, the file would still read "00000011010001" and the check would still pass.

The load side is even coarser. One test loads fourteen ones and expects every box except 3 and 12 to be ticked. Another loads fourteen zeros and expects only boxes 3 and 5 to keep their ticks. In a uniform file the digits are interchangeable, so a load that gave position 7 to the wrong box would satisfy both tests, as long as every unconditional box received some digit.

The dangerous defect is therefore a save and a load that disagree inside a group. A user would save one set of options and get another one back, with a notice saying that loading succeeded. The direct way to catch this is to send one box at a time through SaveOptions, hand the resulting file to a fresh program, and see which box LoadOptions ticks there.

I considered writing down one exact position for each box. That would be the strongest table, but the present checks fix a position only for some boxes, and a guessed number would be a claim without support. So each case carries a mask of the positions its box may fill. Boxes 1, 4 and 11 get the three positions that remain, 2, 4 and 9. A separate test requires the fourteen boxes to take fourteen different positions. An exchange made identically in save and load inside one group would still pass unless it involved box 3 or box 14, and I accept that.

Take box 6 as an example, and suppose that the program puts it at position 7. Ticked alone, it must give a file with a single 1, here "00000010000000", and the mask "00000011010001" allows that place. Loading this file into a clear window must give the boxes "00000100000000". If the load gave position 7 to box 8 instead, the result would be "00000001000000" and the comparison would fail, whereas the uniform files would reveal nothing.

The opposite direction deserves its own case, because setting a digit and clearing one may be separate branches in the program. With every box ticked except one, the saved file must be the exact inverse of the file for that box alone. Loading it over fourteen ticked boxes must clear just that box and set pendingChanges to 1. A digit that depended on a neighbouring box would show up here.

TRIM needs care. A ticked TRIM box can be saved only if trimWasOn is true, but a load passes position 1 over in exactly that state. The tick test therefore sets trimWasOn to false in the loading program. The clearing test keeps it true and expects box 3 to stay ticked with pendingChanges at 0. That the TRIM box loads normally when TRIM was off is an inference from the existing comments, which name trimWasOn as the reason for skipping it.

A save may also refuse a ticked box whose registry value is missing. A small member of Started sets trimWasOn and the three value flags, so that a test which is not about refusals cannot be stopped by one. The shared save helper additionally expects the caption kSaved. Without that check, a refusal would surface only as a puzzling difference in the file content.

The unavailable options have the same grouping problem. The present test makes all four unavailable at once and expects "00000000000001", and then repeats this with all boxes clear. It does not show that a missing service leaves the other ten digits alone when their boxes are ticked. I compare against an ordinary save instead: with indexing missing and all boxes ticked, the file must equal the one written with box 6 clear. For page-file clearing the fixed digit is 1, so box 14 counts as ticked either way.

For encodings, I want the whole cycle rather than only the mark at the start of the file. A mixed pattern, "11001010010001", is saved in each of the four encodings, loaded by a program that is set to a different encoding, and saved again. The bytes must be identical. Between the load and the second save I put the text "previous" into the file, because a refused save would otherwise leave the right bytes in place and the test would pass without proving anything. At codec level, each single digit also goes through encoder, decoder and ParseSnapshot.

The helpers have to change as well. SetBoxes takes a const char* and warns in a comment that a string shorter than fourteen characters is read past its end. Now that strings are built by code, I prefer a std::string and an assertion on its size. Callers that pass literals still compile. The comment has to change too, since its warning no longer applies.

Reading the boxes back as one string is the counterpart. The loops in the load tests compare box by box, so a wrong mapping produces several messages that have to be pieced together. A single comparison with "11011111111011" or "00101000000000" checks the same fourteen states and prints the whole picture. The damaged-file test gains most, because it can compare with the very string it put into the boxes.

Each case starts its own program, so no notice or pending change carries over from one box to the next. Where an expected file comes from another program, I compute it before starting the program under test, so that two fakes are never alive together. This means more starts than a shared window would need, but they run on fakes, and a failure then names exactly one box.

@@ -14,6 +14,10 @@
 // may be written, refused with a notice or stopped by a file error; a load may also find the file
 // damaged. The two are linked: a load sets the encoding of later saves, and a box it changes makes
 // the next save refuse.
+//
+// Checks on all boxes together cannot tell two boxes apart, so SnapshotBox takes each box by itself
+// through a save and a load. Boxes and file digits are both written as fourteen characters 0 or 1:
+// in a box string character n is box n, in a file it is position n.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -22,6 +26,17 @@
 // UTF-8 gives the digits 0 and 1 the same single bytes as an ANSI code page, so expected files can
 // be plain literals.
 Bytes AnsiEncode(const Str& s) { return B(StrToUtf8(s)); }
+
+const unsigned kEveryEncoding[] = {kSnapshotAnsi, kSnapshotUtf8, kSnapshotUtf16LE, kSnapshotUtf16BE};
+
+const char* const kAllClear = "00000000000000";
+const char* const kAllTicked = "11111111111111";
+
+// The same digits with the one at place n, counted from 1, replaced.
+std::string WithDigit(std::string digits, int n, char digit) {
+    digits.at(n - 1) = digit;
+    return digits;
+}
 
 // ---- codec
 
@@ -51,10 +66,18 @@
 }
 
 TEST(SnapshotCodec, DecodesWhatItEncodes) {
-    for (unsigned enc : {kSnapshotAnsi, kSnapshotUtf8, kSnapshotUtf16LE, kSnapshotUtf16BE}) {
+    for (unsigned enc : kEveryEncoding) {
         DecodedSnapshotFile d = DecodeSnapshotFile(EncodeSnapshotFile(L"01101001011010", enc, AnsiEncode), AnsiDecode);
         EXPECT_EQ(d.encoding, enc);
         EXPECT_EQ(d.text, L"01101001011010");
+        // Each digit alone keeps its place, up to and including the parser.
+        for (int n = 1; n <= 14; ++n) {
+            const Str snap = Utf8ToStr(WithDigit(kAllClear, n, '1'));
+            DecodedSnapshotFile one = DecodeSnapshotFile(EncodeSnapshotFile(snap, enc, AnsiEncode), AnsiDecode);
+            Str parsed;
+            EXPECT_TRUE(ParseSnapshot(one.text, &parsed)) << enc << ' ' << n;
+            EXPECT_EQ(parsed, snap) << enc << ' ' << n;
+        }
     }
 }
 
@@ -97,10 +120,17 @@
 // ---- the handlers
 
 // Sets the boxes by number without running their click handling: "1" ticks box 1..14.
-void SetBoxes(MainWindow& f, const char* boxes) {
-    // Box n takes character n - 1, so the string must hold at least 14 characters; a shorter one
-    // would be read past its end.
+void SetBoxes(MainWindow& f, const std::string& boxes) {
+    // Box n takes character n - 1; a string of another length is a mistake in the test.
+    ASSERT_EQ(boxes.size(), 14u);
     for (int n = 1; n <= 14; ++n) BoxNamed(f, n).checked = boxes[n - 1] == '1';
+}
+
+// The counterpart of SetBoxes: one comparison shows the state of all fourteen boxes.
+std::string TickedBoxes(MainWindow& f) {
+    std::string boxes;
+    for (int n = 1; n <= 14; ++n) boxes += BoxNamed(f, n).checked ? '1' : '0';
+    return boxes;
 }
 
 // A started program with all boxes clear and no pending change, so each test adds just the state
@@ -115,6 +145,13 @@
     MainWindow& f() { return w.form(); }
     SaveLoadNotice& saveLoadNotice() { return w.program->saveLoadNotice; }
     std::string Saved() { return w.files.Content(L"Save"); }
+    // Meets the conditions under which a ticked box would make the save refuse.
+    void AcceptEveryTick() {
+        f().trimWasOn = true;
+        f().disableSRValuePresent = true;
+        f().autoLayoutValuePresent = true;
+        f().bootOptimizeValuePresent = true;
+    }
     void Dismiss() {
         if (saveLoadNotice().shown) saveLoadNotice().Dismiss();
         if (w.program->damagedSaveNotice.shown) w.program->damagedSaveNotice.Dismiss();
@@ -124,6 +161,22 @@
 const char* const kRefused = "Кнопка \"Применить изменения\" не была нажата.";
 const char* const kSaved = "Состояние опций успешно сохранено.";
 const char* const kLoaded = "Состояние опций успешно загружено.";
+
+// Saves these boxes in a program the caller may have arranged, and returns the file. The caption is
+// checked because a refusal would otherwise only show as a strange file.
+std::string SaveFrom(Started& s, const std::string& boxes) {
+    s.AcceptEveryTick();
+    SetBoxes(s.f(), boxes);
+    s.f().SaveOptions();
+    EXPECT_EQ(Narrow(s.saveLoadNotice().message.caption), kSaved) << boxes;
+    return s.Saved();
+}
+
+// The file that a fresh program with every option available writes from these boxes.
+std::string FileOf(const std::string& boxes) {
+    Started s;
+    return SaveFrom(s, boxes);
+}
 
 // The file holds fourteen characters 0, not bytes of value zero. Showing the notice disables the
 // main window, hence enabled is false even after a successful save.
@@ -138,7 +191,8 @@
 
 // A digit's place in the file is not its box number. Boxes 3, 10 and 12 fill positions 1, 11 and
 // 13; boxes 2, 7 and 13 fill 3, 5 and 6; boxes 6, 8, 9 and 14 fill 7, 8, 10 and 14. Another order
-// would change the meaning of files already saved.
+// would change the meaning of files already saved. The groups are fixed here; SnapshotBox below
+// takes their boxes one by one.
 TEST(SnapshotSave, PositionsFollowTheirOwnOrder) {
     Started s;
     s.f().trimWasOn = true;
@@ -151,6 +205,60 @@
     SetBoxes(s.f(), "00000101100001");  // boxes 6, 8, 9, 14
     s.f().SaveOptions();
     EXPECT_EQ(s.Saved(), "00000011010001");
+}
+
+// One box and, marked by 1, the positions of its group, one of which it fills.
+struct BoxCase {
+    int box;
+    const char* positions;
+};
+class SnapshotBox : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(SnapshotBox, AloneFillsOnePositionOfItsGroup) {
+    const std::string saved = FileOf(WithDigit(kAllClear, GetParam().box, '1'));
+    const size_t at = saved.find('1');
+    ASSERT_LT(at, 14u) << saved;  // also fails when there is no 1 at all
+    EXPECT_EQ(saved, WithDigit(kAllClear, static_cast<int>(at) + 1, '1'));
+    EXPECT_EQ(GetParam().positions[at], '1') << saved;
+}
+
+// The box left out of a full set must clear the very digit it sets when ticked alone, so no digit
+// depends on a neighbouring box.
+TEST_P(SnapshotBox, LeftOutGivesTheInverseFile) {
+    std::string inverse = FileOf(WithDigit(kAllClear, GetParam().box, '1'));
+    for (char& c : inverse) c = c == '1' ? '0' : '1';
+    EXPECT_EQ(FileOf(WithDigit(kAllTicked, GetParam().box, '0')), inverse);
+}
+
+// Boxes 3 and 5 have a position of their own. Boxes 1, 4 and 11 share the positions that the groups
+// above leave over: 2, 4 and 9.
+INSTANTIATE_TEST_SUITE_P(Boxes, SnapshotBox,
+                         ::testing::Values(BoxCase{1, "01010000100000"}, BoxCase{2, "00101100000000"},
+                                           BoxCase{3, "10000000000000"}, BoxCase{4, "01010000100000"},
+                                           BoxCase{5, "00000000000100"}, BoxCase{6, "00000011010001"},
+                                           BoxCase{7, "00101100000000"}, BoxCase{8, "00000011010001"},
+                                           BoxCase{9, "00000011010001"}, BoxCase{10, "00000000001010"},
+                                           BoxCase{11, "01010000100000"}, BoxCase{12, "00000000001010"},
+                                           BoxCase{13, "00101100000000"}, BoxCase{14, "00000011010001"}),
+                         [](const ::testing::TestParamInfo<BoxCase>& i) { return "Box" + std::to_string(i.param.box); });
+
+// Two boxes of one group could still share a position; fourteen boxes must take fourteen of them.
+TEST(SnapshotSave, NoTwoBoxesShareAPosition) {
+    std::string taken = kAllClear;
+    for (int n = 1; n <= 14; ++n) {
+        const size_t at = FileOf(WithDigit(kAllClear, n, '1')).find('1');
+        ASSERT_LT(at, taken.size()) << n;
+        EXPECT_EQ(taken[at], '0') << n;
+        taken[at] = '1';
+    }
+    EXPECT_EQ(taken, kAllTicked);
+}
+
+TEST(SnapshotSave, ClearPageFileIsTheLastPosition) {
+    Started s;
+    s.f().Box(Option::ClearPageFile).checked = true;
+    s.f().SaveOptions();
+    EXPECT_EQ(s.Saved(), "00000000000001");
 }
 
 // An unavailable option is saved as a fixed digit whatever its tick says: 0 for system protection,
@@ -172,6 +280,35 @@
     s.f().SaveOptions();
     EXPECT_EQ(s.Saved(), "00000000000001");
 }
+
+// One option unavailable at a time, with the other boxes all clear and then all ticked. The file
+// must equal an ordinary one in which the box has the state that its fixed digit stands for.
+struct UnavailableCase {
+    const char* name;
+    int box;
+    char digit;
+    void (*arrange)(MainWindow&);
+};
+class SnapshotUnavailable : public ::testing::TestWithParam<UnavailableCase> {};
+TEST_P(SnapshotUnavailable, FixesItsOwnDigitAndNoOther) {
+    const UnavailableCase& c = GetParam();
+    for (const char* others : {kAllClear, kAllTicked}) {
+        const std::string expected = FileOf(WithDigit(others, c.box, c.digit));
+        for (char tick : {'0', '1'}) {
+            Started s;
+            c.arrange(s.f());
+            EXPECT_EQ(SaveFrom(s, WithDigit(others, c.box, tick)), expected) << others << ' ' << tick;
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Options, SnapshotUnavailable,
+    ::testing::Values(UnavailableCase{"SystemProtection", 5, '0', [](MainWindow& f) { f.isServer = true; }},
+                      UnavailableCase{"Indexing", 6, '0', [](MainWindow& f) { f.indexingServicePresent = false; }},
+                      UnavailableCase{"DefragService", 12, '0', [](MainWindow& f) { f.defragServicePresent = false; }},
+                      UnavailableCase{"PageFile", 14, '1',
+                                      [](MainWindow& f) { f.pageFile = PageFileState::Absent; }}),
+    [](const ::testing::TestParamInfo<UnavailableCase>& i) { return std::string(i.param.name); });
 
 // Box 5 goes to position 12. On a client the missing value would make the save refuse; on a server
 // the box is left out, so the value no longer matters.
@@ -266,7 +403,7 @@
     s.f().defragServicePresent = false;
     s.w.files.Put(L"Save", "11111111111111\r\n00000000000000 trailing text");
     s.f().LoadOptions();
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(BoxNamed(s.f(), n).checked, n != 3 && n != 12) << n;
+    EXPECT_EQ(TickedBoxes(s.f()), "11011111111011");
     EXPECT_TRUE(s.f().touched.Has(Option::Superfetch));
     EXPECT_TRUE(s.f().touched.Has(Option::ClearPageFile));
     EXPECT_EQ(s.f().pendingChanges, 1);
@@ -294,8 +431,38 @@
     // pendingChanges.
     s.w.files.Put(L"Save", "00000000000000");
     s.f().LoadOptions();
-    for (int n = 1; n <= 14; ++n) EXPECT_EQ(BoxNamed(s.f(), n).checked, n == 3 || n == 5) << n;
+    EXPECT_EQ(TickedBoxes(s.f()), "00101000000000");
     EXPECT_EQ(s.f().pendingChanges, 1);
+}
+
+// What a save writes for one box, a load must give back to that box and to no other. The loading
+// program found TRIM off, since position 1 is passed over when it was on.
+TEST_P(SnapshotBox, IsTheOnlyOneTickedByItsOwnFile) {
+    const std::string boxes = WithDigit(kAllClear, GetParam().box, '1');
+    const std::string file = FileOf(boxes);
+    Started s;
+    s.f().trimWasOn = false;
+    s.w.files.Put(L"Save", file);
+    s.f().LoadOptions();
+    EXPECT_EQ(TickedBoxes(s.f()), boxes);
+    EXPECT_EQ(s.f().pendingChanges, 1);
+    EXPECT_EQ(Narrow(s.saveLoadNotice().message.caption), kLoaded);
+}
+
+// The same for the one digit 0 among ones. Here TRIM was on, so the file without box 3 changes
+// nothing and leaves nothing pending.
+TEST_P(SnapshotBox, IsTheOnlyOneClearedByAFileWithoutIt) {
+    const int box = GetParam().box;
+    const std::string withoutIt = WithDigit(kAllTicked, box, '0');
+    const std::string file = FileOf(withoutIt);
+    const bool passedOver = box == 3;
+    Started s;
+    s.f().trimWasOn = true;
+    SetBoxes(s.f(), kAllTicked);
+    s.w.files.Put(L"Save", file);
+    s.f().LoadOptions();
+    EXPECT_EQ(TickedBoxes(s.f()), passedOver ? std::string(kAllTicked) : withoutIt);
+    EXPECT_EQ(s.f().pendingChanges, passedOver ? 0 : 1);
 }
 
 // The text has to pass as a whole before a box is touched, or a bad file would leave the options
@@ -311,8 +478,7 @@
         EXPECT_FALSE(s.saveLoadNotice().shown) << content;
         EXPECT_FALSE(s.f().enabled);
         EXPECT_EQ(s.f().pendingChanges, 0);
-        for (int n = 1; n <= 14; ++n)
-            EXPECT_EQ(BoxNamed(s.f(), n).checked, n == 1 || n == 3 || n == 14) << content << n;
+        EXPECT_EQ(TickedBoxes(s.f()), "10100000000001") << content;
     }
 }
 
@@ -383,6 +549,32 @@
     }
 }
 
+// The whole cycle in each encoding: one program saves, another one set to a different encoding
+// loads the file and saves it again. Box 3 is clear, so the TRIM state has no influence.
+TEST(SnapshotEncoding, SavedFileLoadsBackAndIsSavedAgainUnchanged) {
+    const std::string boxes = "11001010010001";
+    for (unsigned enc : kEveryEncoding) {
+        std::string file;
+        {
+            Started first;
+            first.f().saveEncoding = enc;
+            file = SaveFrom(first, boxes);
+        }
+        Started s;
+        s.f().saveEncoding = enc == kSnapshotAnsi ? kSnapshotUtf8 : kSnapshotAnsi;
+        s.w.files.Put(L"Save", file);
+        s.f().LoadOptions();
+        EXPECT_EQ(TickedBoxes(s.f()), boxes) << enc;
+        s.Dismiss();
+        s.f().pendingChanges = false;
+        s.AcceptEveryTick();
+        // Other content in place, or a refused save would pass for an unchanged file.
+        s.w.files.Put(L"Save", "previous");
+        s.f().SaveOptions();
+        EXPECT_EQ(s.Saved(), file) << enc;
+    }
+}
+
 // Thirteen zeros and one more byte give the right length, so the last character alone makes the
 // file damaged.
 TEST(SnapshotEncoding, AnsiBytesAreReadInTheCodePage) {
